In the main window tests, a click on a row that isn't in the result list, or an index that never reaches the expected number of documents, is reported as a failure, yet the test carries on against a window in the wrong state. Waits on the list that give up say nothing about what the window showed instead. A failed click, or a failed wait for the index, should end its test. Failed list steps should say what was expected and which rows, detail item and focus the window had. Index failures should give the number found. No existing check may get weaker.

The cause of the first problem is where the assertions sit. `clickRow` and `waitUntilIndexed` both return `void` and use a fatal assertion inside. In GoogleTest a fatal assertion returns from the function it stands in, so it ends the helper and not the test. The comment in `clickRow` admits this: it says that the calling test carries on, and that callers wait for the row first for this reason. `waitUntilIndexed` has the same flaw, and its comment doesn't mention it.

The consequence is easiest to see with a missing row. In the page strip test, `clickRow(table, "kurz.pdf")` comes without a wait for that row. Suppose the search has found only "bericht.pdf". `rowOfFileName` then gives -1, `ASSERT_GE(row, 0)` fails with the text "kurz.pdf", and the helper returns. The test goes on to wait for a detail item named "kurz.pdf", which can't come, and reports a second failure after the full wait. The reader has two failures, and neither says which rows the list had.

The second problem is the bare waits. A line such as `ASSERT_TRUE(pumpUntil(...))` for a row count of 2 does stop the test, but its report comes down to the expression and the value false. Whether the list was empty, held one row, held three, or was hidden while holding the right two is lost. These conditions combine `table.isVisible()` with a count or a name, so a failure has at least two possible causes, and the report doesn't separate them.

I want the helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, prints the message it carries and returns from the function in which the macro stands, which is now the test body. That solves the stopping and the reporting with one mechanism. The test lines also stay short, since a call such as `ASSERT_TRUE(clickRow(table, "note.txt"))` reads almost as before.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but a caller can forget the wrapper without any sign, and it does nothing for the bare waits. Throwing from the helper is another option, but it would make an ordinary unmet expectation look like a crash of the test. Returning a plain `bool` would stop the test and lose the explanation.

The description of the window belongs in one place, `stateOf`. It gives the rows in the list, whether the list is visible, the item in the detail pane and the class of the focus widget. These are the things on which the list steps depend: keys go to a row or to the focused widget, and the checks read the detail model. The rows come from `items()` of the result model, which holds the items in row order, so a report gives them in the order in which they stand in the table.

I format file names with `::testing::PrintToString`, which puts quotes around a string. Names that contain spaces then stay distinguishable when several rows are written one after another. The two empty cases need words of their own. A list without rows is reported as holding no rows, and a detail pane without an item as having no document. The focus widget can also be null while focus moves between windows, so that case is reported as nothing and the pointer isn't followed.

All waits on the list can share a single function, `waitFor`, which takes a description of what is awaited and the condition itself. It still calls `pumpUntil` with its default limit, so the time allowed for a step doesn't change. It reads the state only after the wait has given up, because a description built beforehand would show the window as it was at the start of the wait. Small steps for a row count, a file name, the shown item and the list's focus sit on top of it, since those conditions recur in several tests.

Some waits have to keep their combined condition. After going up from the subfolder, the test asks at one moment for "note.txt" in the list and "Belege" in the detail model. The page strip test asks for the shown item and its hits together. Splitting either into two successive waits would accept states that never existed at the same time, which would be a weaker check. I pass those lambdas to `waitFor` unchanged and add only the description.

For the index wait, the useful fact is how many documents the last probe found. The list may not show search results at that point, so the window's state would say little. I keep the count from each probe in a local variable and compare it exactly, as now. If "hornbach" is expected in 2 documents and only 1 is indexed, today's report says just that the wait was false. The new message says that the wait was for "hornbach" in 2 documents of "Berichte" and that the last search found 1.

The same comparison for the click: with "kurz.pdf" missing and only "bericht.pdf" listed, the new `clickRow` returns a failure saying that there is no row "kurz.pdf" to click, that the list shows "bericht.pdf", and what the detail pane and the focus have. The test ends on that line. When the row does exist, the row index is at least 0, the mouse event goes to the centre of the row's rectangle in the viewport as it does now, and the helper returns success. The passing path is therefore the same sequence of events.

The text size test gains one wait. It clicks "note.txt" and then waits for a visible document view whose canvas has a width, and that condition doesn't name the document. Waiting for the detail item to be "note.txt" first makes sure that the later size checks concern the clicked document. Other tests already rely on the same click having that effect, so this asks nothing new of the program.

The reports deserve a test of their own, because a helper's failure path never runs while everything passes. I can provoke it cheaply by clicking a name that isn't in a folder with two known files. The test should pin that the result is false, that the message names the missing file, both listed rows, the item in the detail pane and the class of the focused table, and that the refused click has left the shown item alone. I don't provoke a wait that gives up, since that would spend the whole limit of `pumpUntil` on every run. Its message is built from the same `stateOf`, so the wording that matters is covered.

Two comments have to follow. The class comment says that steps are joined by `pumpUntil`, which should now also explain that the list steps return their outcome for the test to assert. The remark in `clickRow` about the calling test carrying on becomes false and has to go. I also include `<functional>`, `<sstream>` and `<string>` directly, as the helpers use all three by name. The changes are confined to test code, so the program's behaviour isn't touched.

@@ -30,7 +30,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,10 @@
 // than the event that starts them, so the steps are joined by `pumpUntil`, which waits for the
 // condition the next step relies on. That order matters because many keys are sent to whichever
 // widget has the focus at that moment.
+//
+// The steps on the result list are member functions that return an assertion result. The test
+// asserts it, so a step that fails ends the test there, with a message that says what was expected
+// and what the window had instead.
 class MainWindowUseTest : public windowtest::MainWindowFixture {
 protected:
     // Reaches the table through the container in the list pane. Tests take the reference right
@@ -57,20 +64,84 @@
         return qobject_cast<ui::list::ListColumnContainerView*>(window.paneWidget(Pane::list))->listView().table();
     }
 
-    void clickRow(ui::list::NativeListTableView& table, const std::string& fileName) {
+    // None of the steps below asserts by itself: a fatal assertion in a helper ends the helper
+    // only, and the test would go on against a window that isn't in the state it expects. Tests
+    // wrap them in ASSERT_TRUE.
+
+    /// What the window has at this moment, for the message of a failed step: the list's rows in
+    /// order, the detail pane's item and the widget with the focus.
+    std::string stateOf(ui::list::NativeListTableView& table) {
+        std::ostringstream state;
+        // A list can hold the right rows and still be hidden, which the waits below don't accept,
+        // so the two cases are told apart.
+        state << (table.isVisible() ? "the list shows" : "the hidden list holds");
+        const auto& rows = table.resultModel().items();
+        if (rows.empty()) state << " no rows";
+        // `PrintToString` puts the names in quotes, so names with spaces stay apart.
+        for (const auto& row : rows) state << ' ' << ::testing::PrintToString(row.fileName());
+
+        auto& details = views->paneModels()->details;
+        state << "; the detail pane has ";
+        if (details.item())
+            state << ::testing::PrintToString(details.item()->fileName());
+        else
+            state << "no document";
+
+        const QWidget* focus = QApplication::focusWidget();
+        state << "; the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
+        return state.str();
+    }
+
+    /// Waits for `condition`. `awaited` describes it and completes "waited for ..." in the message.
+    ::testing::AssertionResult waitFor(ui::list::NativeListTableView& table, const std::string& awaited,
+                                       const std::function<bool()>& condition) {
+        if (pumpUntil([&] { return condition(); })) return ::testing::AssertionSuccess();
+        // Read only now, so the message has the state in which the wait gave up and not the one
+        // in which it began.
+        return ::testing::AssertionFailure() << "waited for " << awaited << "; " << stateOf(table);
+    }
+
+    /// Waits until the list is visible with exactly `count` rows.
+    ::testing::AssertionResult listsRows(ui::list::NativeListTableView& table, int count) {
+        return waitFor(table, "a list of " + std::to_string(count) + " rows",
+                       [&] { return table.isVisible() && table.resultModel().rowCount() == count; });
+    }
+
+    /// Waits until the list is visible with a row for `fileName`, whatever else it lists.
+    ::testing::AssertionResult listsFile(ui::list::NativeListTableView& table, const std::string& fileName) {
+        return waitFor(table, "a row " + ::testing::PrintToString(fileName),
+                       [&] { return table.isVisible() && table.resultModel().rowOfFileName(fileName) >= 0; });
+    }
+
+    /// Waits until the detail pane's item is `fileName`.
+    ::testing::AssertionResult showsItem(ui::list::NativeListTableView& table, const std::string& fileName) {
+        auto& details = views->paneModels()->details;
+        return waitFor(table, ::testing::PrintToString(fileName) + " in the detail pane",
+                       [&] { return details.item() && details.item()->fileName() == fileName; });
+    }
+
+    /// Waits until the global state has the list as the place of the focus.
+    ::testing::AssertionResult listHasFocus(ui::list::NativeListTableView& table) {
+        return waitFor(table, "the focus in the list",
+                       [&] { return gs->focusedField() == models::search::FocusedField::listView; });
+    }
+
+    /// Clicks the row of `fileName`; fails at once, without a click, when there is none.
+    ::testing::AssertionResult clickRow(ui::list::NativeListTableView& table, const std::string& fileName) {
         // The row is looked up by name at the time of the click, so tests don't depend on sort
-        // order. A negative row means the file isn't listed. The fatal assertion then ends this
-        // helper only, and the calling test carries on, which is why callers wait for the row
-        // first.
+        // order. A negative row means the file isn't listed.
         const int row = table.resultModel().rowOfFileName(fileName);
-        ASSERT_GE(row, 0) << fileName;
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no row " << ::testing::PrintToString(fileName) << " to click; " << stateOf(table);
         // `visualRect` is in viewport coordinates and an item view takes its mouse events there,
         // so the click goes to the viewport and not to the table.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.resultModel().index(row, 0)).center());
+        return ::testing::AssertionSuccess();
     }
 
     /// Waits until the folder's engine finds `word` in `count` documents.
-    void waitUntilIndexed(const fs::path& folder, const std::string& word, std::size_t count) {
+    ::testing::AssertionResult waitUntilIndexed(const fs::path& folder, const std::string& word, std::size_t count) {
         // The probe is a copy, so asking the engine neither changes the query held by the state
         // nor publishes a search in the window.
         SearchParameters probe = gs->currentSearchParameters();
@@ -78,7 +149,16 @@
         probe.rootFolderUrlStrings = {folder.string()};
         // The count has to match exactly: with 2 expected, a single indexed document keeps the
         // wait going, and so would a third.
-        ASSERT_TRUE(pumpUntil([&] { return search::searchFolders(*registry, probe, 1, 10, {}).items.size() == count; }));
+        // Kept outside the condition, so the message can tell how far the indexing had come.
+        std::size_t found = 0;
+        const auto indexed = [&] {
+            found = search::searchFolders(*registry, probe, 1, 10, {}).items.size();
+            return found == count;
+        };
+        if (pumpUntil(indexed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << ::testing::PrintToString(word) << " in " << count << " documents of "
+               << ::testing::PrintToString(folder.filename().string()) << "; the last search found " << found;
     }
 };
 
@@ -91,13 +171,13 @@
     field->setFocus();
     QTest::keyClicks(field, "Rechnung");
     auto& table = resultTable(window);
-    ASSERT_TRUE(pumpUntil([&] { return table.isVisible() && table.resultModel().rowCount() == 1; }));
+    ASSERT_TRUE(listsRows(table, 1));
 
     // A hit clicked, then the search command: the old query is selected.
-    clickRow(table, "note.txt");
+    ASSERT_TRUE(clickRow(table, "note.txt"));
     // The next key goes to whatever widget has the focus. Without this wait it could still land in
     // the search field and test the second case below instead of the way back from the list.
-    ASSERT_TRUE(pumpUntil([&] { return gs->focusedField() == models::search::FocusedField::listView; }));
+    ASSERT_TRUE(listHasFocus(table));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == field; }));
     EXPECT_EQ(field->selectedText(), "Rechnung");
@@ -140,34 +220,34 @@
     MainWindow& window = openWindow();
     selectFirstFolder();
     auto& table = resultTable(window);
-    ASSERT_TRUE(pumpUntil([&] { return table.isVisible() && table.resultModel().rowCount() == 2; }));
+    ASSERT_TRUE(listsRows(table, 2));
 
     // Return on a folder row enters the folder.
-    clickRow(table, "Belege");
-    ASSERT_TRUE(pumpUntil([&] { return gs->focusedField() == models::search::FocusedField::listView; }));
+    ASSERT_TRUE(clickRow(table, "Belege"));
+    ASSERT_TRUE(listHasFocus(table));
     QTest::keyClick(&table, Qt::Key_Return);
     // The state's folder and the table's rows are both awaited, as one may change before the
     // other. Going on after the first alone could send the next key to a list that still shows the
     // parent folder.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(waitFor(table, "the folder \"Belege\" with its row \"quittung.txt\"", [&] {
         return gs->contentListItem() && gs->contentListItem()->url() == folder / "Belege" &&
                table.resultModel().rowOfFileName("quittung.txt") >= 0;
     }));
 
     // Back up; Enter on the keypad and Return on a document row open it.
     // The focus comes back to the list once the folder is shown.
-    ASSERT_TRUE(pumpUntil([&] { return gs->focusedField() == models::search::FocusedField::listView; }));
+    ASSERT_TRUE(listHasFocus(table));
     // Up again, the folder come from is selected.
     QTest::keyClick(&table, Qt::Key_Left);
     auto& details = views->paneModels()->details;
     // Waits for the parent's rows and for the detail model to hold "Belege". The click below needs
     // the first, and the second shows that going up selected the folder just left.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(waitFor(table, "the parent's row \"note.txt\" with \"Belege\" selected", [&] {
         return table.resultModel().rowOfFileName("note.txt") >= 0 && details.item() &&
                details.item()->fileName() == "Belege";
     }));
-    clickRow(table, "note.txt");
-    ASSERT_TRUE(pumpUntil([&] { return details.item() && details.item()->fileName() == "note.txt"; }));
+    ASSERT_TRUE(clickRow(table, "note.txt"));
+    ASSERT_TRUE(showsItem(table, "note.txt"));
     // The keypad's Enter has a key code of its own, `Key_Enter`, apart from `Key_Return`, so each
     // of the two is pressed once.
     QTest::keyClick(&table, Qt::Key_Enter, Qt::KeypadModifier);
@@ -199,17 +279,17 @@
     MainWindow& window = openWindow();
     selectFirstFolder();
     auto& table = resultTable(window);
-    ASSERT_TRUE(pumpUntil([&] { return table.isVisible() && table.resultModel().rowCount() == 2; }));
-    clickRow(table, "bericht.pdf");
+    ASSERT_TRUE(listsRows(table, 2));
+    ASSERT_TRUE(clickRow(table, "bericht.pdf"));
     auto& details = views->paneModels()->details;
-    ASSERT_TRUE(pumpUntil([&] { return details.item() && details.item()->fileName() == "bericht.pdf"; }));
+    ASSERT_TRUE(showsItem(table, "bericht.pdf"));
     // Down and Tab are sent to the table directly, but the checks after them compare the
     // application's focus widget, so the click's focus change must be through first.
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == &table; }));
+    ASSERT_TRUE(waitFor(table, "the table as focus widget", [&] { return QApplication::focusWidget() == &table; }));
 
     // Down selects the next row, and the list keeps the focus.
     QTest::keyClick(&table, Qt::Key_Down);
-    ASSERT_TRUE(pumpUntil([&] { return details.item() && details.item()->fileName() == "note.txt"; }));
+    ASSERT_TRUE(showsItem(table, "note.txt"));
     EXPECT_EQ(QApplication::focusWidget(), &table);
 
     // Tab leaves the list for the detail pane; the row stays selected.
@@ -319,21 +399,21 @@
     selectFirstFolder();
     // Both files must be indexed before the query is typed. Otherwise the search could run on half
     // the folder and miss "kurz.pdf", which is clicked at the end.
-    waitUntilIndexed(folder, "hornbach", 2);
+    ASSERT_TRUE(waitUntilIndexed(folder, "hornbach", 2));
 
     auto* field = window.searchField();
     field->setFocus();
     QTest::keyClicks(field, "hornbach");
     QTest::keyClick(field, Qt::Key_Return);
     auto& table = resultTable(window);
-    ASSERT_TRUE(pumpUntil([&] { return table.isVisible() && table.resultModel().rowOfFileName("bericht.pdf") >= 0; }));
-    clickRow(table, "bericht.pdf");
+    ASSERT_TRUE(listsFile(table, "bericht.pdf"));
+    ASSERT_TRUE(clickRow(table, "bericht.pdf"));
     auto& details = views->paneModels()->details;
     auto& hits = views->paneModels()->transcriptResults;
     // The hits carry the address of the document they belong to. Comparing it with the shown item
     // keeps hits of another document from passing, and the 2 stands for the two pages with the
     // word.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(waitFor(table, "\"bericht.pdf\" in the detail pane with hits on 2 pages", [&] {
         return details.item() && details.item()->fileName() == "bericht.pdf" &&
                hits.itemsUrlString() == details.item()->urlString() && hits.items().size() == 2;
     }));
@@ -366,10 +446,10 @@
     EXPECT_TRUE(pumpUntil([&] { return counter->text() == "7 : 10"; }));
 
     // Another document: the strip follows it and its hits.
-    clickRow(table, "kurz.pdf");
+    ASSERT_TRUE(clickRow(table, "kurz.pdf"));
     // The new document's hits need to have arrived too, or the strip would be opened with the
     // marks of "bericht.pdf".
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(waitFor(table, "\"kurz.pdf\" in the detail pane with its own hits", [&] {
         return details.item() && details.item()->fileName() == "kurz.pdf" &&
                hits.itemsUrlString() == details.item()->urlString();
     }));
@@ -389,8 +469,10 @@
     MainWindow& window = openWindow(QRect(0, 0, 1920, 1080));
     selectFirstFolder();
     auto& table = resultTable(window);
-    ASSERT_TRUE(pumpUntil([&] { return table.isVisible() && table.resultModel().rowCount() == 1; }));
-    clickRow(table, "note.txt");
+    ASSERT_TRUE(listsRows(table, 1));
+    ASSERT_TRUE(clickRow(table, "note.txt"));
+    // The wait for the canvas below doesn't ask whose page it is, so the item is awaited first.
+    ASSERT_TRUE(showsItem(table, "note.txt"));
     auto* detail = window.paneWidget(Pane::detail)->findChild<ui::detail::DetailPanelView*>();
     // The document view may exist before it is laid out, so the wait also asks for a canvas with a
     // width.
@@ -410,6 +492,39 @@
     EXPECT_EQ(detail->documentView()->canvasView()->width(),
               qRound(ui::detail::readableZoom(13) * models::detail::pageWidthAtZoom1));
     EXPECT_EQ(folder, details.item()->url().parent_path());
+}
+
+// A failed step ends its test, so its message has to tell by itself what was
+// wanted and what the window had. Passing tests never build that message.
+TEST_F(MainWindowUseTest, AClickOnAMissingRowSaysWhatTheWindowShowsInstead) {
+    const fs::path folder = registeredFolder();
+    testsupport::writeTextPdf(folder / "bericht.pdf", {"Bericht eins"});
+    MainWindow& window = openWindow();
+    selectFirstFolder();
+    auto& table = resultTable(window);
+    ASSERT_TRUE(listsRows(table, 2));
+    // A known item and a known focus, so that each part of the message has one right answer.
+    ASSERT_TRUE(clickRow(table, "bericht.pdf"));
+    ASSERT_TRUE(showsItem(table, "bericht.pdf"));
+    ASSERT_TRUE(waitFor(table, "the table as focus widget", [&] { return QApplication::focusWidget() == &table; }));
+
+    const ::testing::AssertionResult missed = clickRow(table, "fehlt.pdf");
+    EXPECT_FALSE(missed);
+    auto& details = views->paneModels()->details;
+    // Both files are listed, but only one is shown. The item is therefore looked for together with
+    // the words before it, as its name alone would be found among the rows.
+    const std::string parts[] = {
+        "fehlt.pdf",
+        "bericht.pdf",
+        "note.txt",
+        "the detail pane has " + ::testing::PrintToString(details.item()->fileName()),
+        std::string("the focus is on ") + table.metaObject()->className(),
+    };
+    const std::string message = missed.message();
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // No click was made for the missing row, neither on another row nor beside them.
+    EXPECT_EQ(details.item()->fileName(), "bericht.pdf");
 }
 
 // The menus had no letters and F10 did nothing.
